When the application's appearance changes while the theme is "system", the page script only sets the stored theme, the cookie and the root element's theme attributes and class. Scrollbars, form controls and other browser-drawn parts keep their old colours unless the page's stylesheet declares a colour scheme itself, and every element with a colour transition fades on its own schedule. Make the browser-drawn parts follow the root's theme, without overriding a page that declares its own scheme, and make the switch happen in one step. Transitions must work normally afterwards, and a repeated notice for the appearance already shown must not interrupt them.

The page half of an appearance change is the text built by systemAppearanceScript. It stores 'system' under the theme key, merges the same word into the preferences cookie, and then sets data-theme, data-color-mode and the dark class on the root element. applyAppearance first tells the web view about the new appearance and then evaluates that text, provided the application theme is "system".

Those three root changes only help elements that the page's stylesheet colours itself. Scrollbars, checkboxes, selects and the default canvas are drawn by the browser, which picks their light or dark version from the CSS color-scheme property. The script never touches that property, so a page that does not declare it shows light scrollbars around dark content. The call to setWebViewAppearanceDark probably only changes what the page's media queries report, and that does not repaint these parts either.

The second problem is how the change looks while it happens. Any element with a transition on color or background-color starts it when the attributes change, and each one runs for its own duration. For a hover effect that is intended, but for a whole-page switch it means that parts of the page are dark while others are still fading from light.

The obvious fix for the first problem is one more statement that writes root.style.colorScheme. I reject it because an inline style outlives the moment it is right for. If the page later switches itself to light by setting data-theme, an inline value of dark would stay and beat the page's own stylesheet. Nothing in this script would run to correct it.

A stylesheet with two rules keyed on the attribute avoids that. One rule gives color-scheme: dark to a root whose data-theme is dark, and the other gives light to a root whose data-theme is light. The sheet is the same text for both appearances, it follows whoever sets the attribute next, and a value that is neither word matches no rule. It therefore needs adding only once per document, which an id lookup decides.

The rules must also give way to a page that has chosen its own scheme. Low specificity is not enough, because unlayered rules beat anything the page keeps inside a cascade layer. I put the rules in a layer of their own at the start of the head. That makes it the first layer, and normal declarations in the first layer lose to the page's other rules, layered or not. An engine without cascade layers drops the whole block, and the page then looks as it does now.

For the transitions I add a second style element just before the attributes change, with transition: none !important for all elements and their ::before and ::after boxes. The layer helps here too, because the order of layers is reversed for important declarations, so the first layer beats important rules in the page's other sheets. Removing the element straight away would be useless, because the browser would only compute styles after it had gone. Reading root.offsetHeight first forces the new colours to be computed while transitions are off. Removing the element then changes no colour, so no fade starts.

The position of that step matters. localStorage.setItem can throw when storage is refused, and the script then stops there. If the temporary element were added before that call, such a failure would leave the page without transitions for good. I therefore add it after the storage write and the cookie fragment, and only the three root assignments and the layout read stand between adding it and removing it.

Turning transitions off also ends those already in progress, which jump to their final values. That is acceptable during a real switch but not for a repeated notice with the same appearance. The temporary element is therefore added only when data-theme, data-color-mode or the dark class differs from what is about to be set. I compare all three because the page may style from any of them.

Take a root with data-theme 'light', data-color-mode 'light' and no dark class, and call the script for dark. Today the result is 'dark', 'dark' and the class, while the computed color-scheme stays normal if the page declares none. A paragraph with a one-second colour transition still reads close to its light colour right after the script. With the new text the root ends with the same attributes and class, its computed color-scheme is dark, and the paragraph reads its dark colour at once. The head holds one additional style element, because the temporary one is already gone.

Now run the dark script again on that page. The colour sheet is found by its id and not added twice, and the comparison finds nothing different, so transitions are left alone. The optional call on the lookup makes the removal harmless when there is no element. Today a second run also changes nothing visible, so repeats stay safe.

The script may run many times in one document, so a new top-level const would fail with a redeclaration error on the second run. A new top-level var would be one more name that could clash with the page's own. The new constant lives inside the if block instead. The ids and the CSS go through jsStringLiteral, because the selectors contain quotes and that helper is the established way to put native text into a script.

Two limits remain. A rule in the document does not reach into shadow roots, so components there may still fade. A content security policy that forbids inline styles may also block both elements, in which case the attributes still change as they do today. systemAppearanceScript keeps its signature and still yields a single script, so applyAppearance still makes one evaluate call, and the tests that compare the evaluated script with the function's result keep their meaning.

A test in a real page should pin down the computed color-scheme after a dark and then a light script, and that a page rule declaring its own scheme wins. It should also check that an element with a long colour transition has its final colour immediately, that the temporary element is gone, and that a second run adds no second sheet. One more case should start an unrelated transition, repeat the current appearance, and see the transition still running.

@@ -3,6 +3,11 @@
  * theme. A notice passes only once its setup call has set a flag. It is then queued through
  * later(), and the matching apply method checks the host again in that later turn, because the tab
  * or web view may be gone by then.
+ *
+ * The theme update is a single script. Besides the stored theme and the root element's attributes
+ * it handles two <style> elements: one stays in the page and ties the colours of scrollbars and
+ * form controls to the attributes, the other is there only while the attributes change and keeps
+ * the page from fading piece by piece.
  */
 #include "webview/page/PageObservers.h"
 
@@ -14,6 +19,58 @@
 
 namespace {
 const Logger logger("webview-tab");
+
+// Ids of the two <style> elements that the "system" theme script adds to the page.
+const QString colorStyleId = QStringLiteral("system-appearance-colors");
+const QString holdStyleId = QStringLiteral("system-appearance-hold");
+
+// A statement that adds a <style> element when the script expression `when` is true. It expects
+// the script's `root` variable. The constant belongs to the block, so the script can run any number
+// of times in one document.
+//
+// The rules go into a cascade layer at the start of the head, ahead of the page's own layers.
+// Normal declarations there lose to the page's rules, while "!important" ones win over them.
+QString addStyleJS(const QString &when, const QString &id, const QString &rules)
+{
+    const QString css = QStringLiteral("@layer system-appearance { ") + rules + QStringLiteral(" }");
+    return QStringLiteral("\n    if (") + when
+        + QStringLiteral(") {\n"
+                         "        const style = document.createElement('style');\n"
+                         "        style.id = ")
+        + jsStringLiteral(id) + QStringLiteral(";\n        style.textContent = ") + jsStringLiteral(css)
+        + QStringLiteral(";\n"
+                         "        (document.head || root).prepend(style);\n"
+                         "    }");
+}
+
+// Scrollbars, form controls and the default canvas follow the root's data-theme. The rules depend
+// on the attribute, so they stay right when the page changes its theme by itself later.
+QString systemColorsJS()
+{
+    const QString missing = QStringLiteral("!document.getElementById(") + jsStringLiteral(colorStyleId) + QStringLiteral(")");
+    return addStyleJS(missing, colorStyleId,
+                      QStringLiteral(":root[data-theme='dark'] { color-scheme: dark; } "
+                                     ":root[data-theme='light'] { color-scheme: light; }"));
+}
+
+// Turns the page's transitions off ahead of a change of the root element. Nothing is added when the
+// root already has this appearance, because that would cut short transitions in progress.
+QString holdTransitionsJS(const QString &word, const QString &darkFlag)
+{
+    const QString differs = QStringLiteral("root.dataset.theme !== '") + word
+        + QStringLiteral("' || root.dataset.colorMode !== '") + word
+        + QStringLiteral("' || root.classList.contains('dark') !== ") + darkFlag;
+    return addStyleJS(differs, holdStyleId,
+                      QStringLiteral("*, ::before, ::after { transition: none !important; }"));
+}
+
+// Turns them on again. Reading the height makes the browser compute the new colours first, while
+// transitions are still off; without it the hold would be gone before it had any effect.
+QString releaseTransitionsJS()
+{
+    return QStringLiteral("\n    void root.offsetHeight;\n    document.getElementById(") + jsStringLiteral(holdStyleId)
+        + QStringLiteral(")?.remove();");
+}
 } // namespace
 
 QString tabPathForURL(const QUrl &url)
@@ -34,11 +91,18 @@
     // The word is one of two fixed literals, so it needs no escaping inside the quotes. The stored
     // theme stays 'system' while the root element gets the resolved colour.
     const QString word = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString darkFlag = dark ? QStringLiteral("true") : QStringLiteral("false");
+    // Transitions are held only after the storage write: that call can throw and end the script,
+    // and the page would then be left without transitions.
     return QStringLiteral("    localStorage.setItem('theme', 'system');\n    ") + themeCookieMergeJS(QStringLiteral("system"))
-        + QStringLiteral("\n    var root = document.documentElement;\n    root.dataset.theme = '") + word
+        + QStringLiteral("\n    var root = document.documentElement;")
+        + systemColorsJS()
+        + holdTransitionsJS(word, darkFlag)
+        + QStringLiteral("\n    root.dataset.theme = '") + word
         + QStringLiteral("';\n    root.dataset.colorMode = '") + word
-        + QStringLiteral("';\n    root.classList.toggle('dark', ") + (dark ? QStringLiteral("true") : QStringLiteral("false"))
-        + QStringLiteral(");");
+        + QStringLiteral("';\n    root.classList.toggle('dark', ") + darkFlag
+        + QStringLiteral(");")
+        + releaseTransitionsJS();
 }
 
 PageObservers::PageObservers(PageObserversHost &host, const WebAppOrigin &origin, Scheduler &scheduler)
@@ -172,6 +236,8 @@
     if (m_host.appTheme().value_or(QStringLiteral("system")) != u"system")
         return;
     m_host.setWebViewAppearanceDark(dark);
+    // Sent for a repeated notice as well. The script itself finds out whether the page already has
+    // this appearance, and then leaves its transitions alone.
     m_host.evaluate(systemAppearanceScript(dark));
 }
 
